Simplify how BackupDatabase talks to the Firebird services API. Today the function mixes the backup's own steps with plumbing: it reuses one status for every call, spells out both parameter blocks through the raw builder, and clears up a failed attach by hand. That makes the sequence hard to follow, and the start block is checked only once, after four inserts. I want the function to read as attach, start and poll, with any failure while a parameter block is built raised as FbError at that step. Requests, cancellation and other errors must stay as they are.

BackupDatabase has a simple job: log on to the service manager, start a backup, and ask once a second or so whether it is still running. The present body hides that job. A single FbStatus is declared near the top and passed to every later call, and about a quarter of the statements are either a status.Check() or an argument list that repeats the same builder calls.

The cause is that the two helper structs do too little. Builder obtains an IXpbBuilder and disposes of it, but everything in between goes through its xpb member. ServiceAttachment only knows how to detach, so it is created empty and the function fills in its service member afterwards. Each helper guards a lifetime, while the calls that belong to that lifetime are written out by the caller.

The repetition has already led to uneven checking. In the attach block, each insertString is followed by status.Check(). In the start block, insertTag, two insertString calls and insertInt share one check at the end. The status wrapper probably clears an earlier error when the next call begins, so a failure of the first insert could be lost there. The getBufferLength and getBuffer calls are in the same position, because their status is passed straight on to attachServiceManager or start.

I therefore let Builder own a status and offer InsertTag, InsertString and InsertInt, each of which checks its own call. Length and Buffer do the same for the two values that a finished block supplies. The status is a member rather than a local in each method, because a builder's calls run strictly one after another and each is checked before the next. If getXpbBuilder fails, the constructor still throws, and the status is disposed of because it is an already constructed member.

ServiceAttachment gets a constructor that attaches, so an object of that type always stands for a successful attach. Today the function has to release a service that came back together with an error, and then set the pointer to nullptr so that the destructor leaves it alone. When a constructor throws, the destructor does not run. Releasing the service before the check is then enough, and both the reset and the null test in the destructor can go.

For the attachment's own calls I prefer a local FbStatus in each method to a member. The destructor often runs while an error is being raised, and its decision to call release() depends on whether detach itself failed. It has its own status for that today, and it should keep it. Using locals in the other methods follows the same pattern, and the header describes FbStatus as a status for one client call. Creating one for each question costs next to nothing when a question may wait a second.

I also consider a smaller step, a free function that takes a builder and returns its length and bytes. It would shorten two argument lists, but the hand-written attach cleanup and the uneven checks would remain. A general wrapper that takes a lambda and checks the status afterwards would cover every call, but it would make each call harder to read than it is now. Methods on the two existing structs fit the file better.

Take a target whose Params hold one pair, "user_name" with "backup", whose Database is "/data/main.fdb" and whose File is "/data/main.part". Under the present lines the attach block receives that one string, and the start block receives isc_action_svc_backup, the two paths and isc_spb_bkp_no_garbage_collect, in that order. Under the new lines the same tags and values go in, in the same order, and the service name is still "service_mgr". The query still sends the seven bytes isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, since QuerySeconds is 1.

Now suppose that inserting isc_spb_dbname fails for the same target. At present the function goes on to insert the file name and the options, and only then looks at the status, which by that point probably describes the last insert. With the new lines, InsertString raises FbError from the insert that failed, and start is never called. This is the one difference a caller could notice. It is the same exception type that the function already promises for a failed backup.

A failed attach needs care, because it has two forms. If attachServiceManager reports an error and returns nullptr, the check simply throws. If it reports an error and also returns a service, that service is released once and then the check throws. Both outcomes match today's. Copying a ServiceAttachment would lead to a second detach, so I delete its copy operations, as Builder already does.

The polling loop keeps its shape. goOn is still asked before each question, and a refusal still raises BackupCancelled, after which the attachment's destructor detaches. The buffer is still 1024 bytes and still cleared before each question. Only the request itself moves into QueryLine, together with its check, which is where a failed backup gives its reason. The comments about the embedded engine and about the byte layout move with the code they explain.

BackupDatabase keeps its signature, so database_backup.cpp, which passes a database name, its log-on parameters and a part file, needs no change. A test should pin down that a backup of a small database finishes and leaves its file, that a goOn returning false at once raises BackupCancelled, and that a wrong path raises FbError. An unknown name in Params should still raise the std::runtime_error from SpbTag, since that is still evaluated before the insert. The failed insert itself is hard to provoke with a real client, so I would rely on reading the code for that case.

@@ -15,28 +15,73 @@
 // that a stop is seen in time.
 constexpr int QuerySeconds = 1;
 
-// Disposes of an xpb builder however the scope ends.
+// An xpb builder that checks each of its calls, disposed of however the scope ends.
 struct Builder {
+    FbStatus status;
     IXpbBuilder* xpb;
-    Builder(FbClient& client, unsigned kind) {
-        FbStatus status(client);
+    Builder(FbClient& client, unsigned kind) : status(client) {
         xpb = client.Util()->getXpbBuilder(&status, kind, nullptr, 0);
         status.Check();
     }
     ~Builder() { xpb->dispose(); }
     Builder(const Builder&) = delete;
     Builder& operator=(const Builder&) = delete;
+    void InsertTag(unsigned char tag) {
+        xpb->insertTag(&status, tag);
+        status.Check();
+    }
+    void InsertString(unsigned char tag, const std::string& value) {
+        xpb->insertString(&status, tag, value.c_str());
+        status.Check();
+    }
+    void InsertInt(unsigned char tag, int value) {
+        xpb->insertInt(&status, tag, value);
+        status.Check();
+    }
+    unsigned Length() {
+        const unsigned length = xpb->getBufferLength(&status);
+        status.Check();
+        return length;
+    }
+    const unsigned char* Buffer() {
+        const unsigned char* buffer = xpb->getBuffer(&status);
+        status.Check();
+        return buffer;
+    }
 };
 
 // Detaches from the service manager however the scope ends; one still running is told to stop.
 struct ServiceAttachment {
     FbClient& client;
-    Firebird::IService* service = nullptr;
+    Firebird::IService* service;
+    ServiceAttachment(FbClient& fbClient, Builder& block) : client(fbClient) {
+        FbStatus status(client);
+        // The provider that opened the server's databases: the embedded engine serves its services
+        // within this process.
+        service = client.Provider()->attachServiceManager(&status, "service_mgr", block.Length(), block.Buffer());
+        if (status.Failed() && service != nullptr) service->release();
+        status.Check();
+    }
     ~ServiceAttachment() {
-        if (service == nullptr) return;
         FbStatus status(client);
         service->detach(&status);
         if (status.Failed()) service->release();
+    }
+    ServiceAttachment(const ServiceAttachment&) = delete;
+    ServiceAttachment& operator=(const ServiceAttachment&) = delete;
+    void Start(Builder& block) {
+        FbStatus status(client);
+        service->start(&status, block.Length(), block.Buffer());
+        status.Check();
+    }
+    // Asks for the next line of the service's output, waiting QuerySeconds for it at most.
+    void QueryLine(unsigned char* buffer, unsigned size) {
+        // A tag, its length in two bytes and the value in four, all little-endian.
+        const unsigned char send[] = {isc_info_svc_timeout, 4, 0, QuerySeconds, 0, 0, 0};
+        const unsigned char receive[] = {isc_info_svc_line};
+        FbStatus status(client);
+        service->query(&status, sizeof send, send, sizeof receive, receive, size, buffer);
+        status.Check();  // a backup that failed says why here
     }
 };
 
@@ -78,42 +123,23 @@
 
 void BackupDatabase(FbClient& client, const BackupTarget& target, const std::function<bool()>& goOn) {
     Builder attach(client, IXpbBuilder::SPB_ATTACH);
-    FbStatus status(client);
-    for (const auto& [name, value] : target.Params) {
-        attach.xpb->insertString(&status, SpbTag(name), value.c_str());
-        status.Check();
-    }
-    ServiceAttachment attachment{client};
-    // The provider that opened the server's databases: the embedded engine serves its services
-    // within this process.
-    attachment.service = client.Provider()->attachServiceManager(
-        &status, "service_mgr", attach.xpb->getBufferLength(&status), attach.xpb->getBuffer(&status));
-    if (status.Failed() && attachment.service != nullptr) {
-        attachment.service->release();
-        attachment.service = nullptr;
-    }
-    status.Check();
+    for (const auto& [name, value] : target.Params) attach.InsertString(SpbTag(name), value);
+    ServiceAttachment attachment(client, attach);
 
     Builder start(client, IXpbBuilder::SPB_START);
-    start.xpb->insertTag(&status, isc_action_svc_backup);
-    start.xpb->insertString(&status, isc_spb_dbname, target.Database.c_str());
-    start.xpb->insertString(&status, isc_spb_bkp_file, target.File.c_str());
+    start.InsertTag(isc_action_svc_backup);
+    start.InsertString(isc_spb_dbname, target.Database);
+    start.InsertString(isc_spb_bkp_file, target.File);
     // A backup that only reads: the old record versions it passes are the sweep's business, and
     // collecting them here would write pages the request transactions need.
-    start.xpb->insertInt(&status, isc_spb_options, isc_spb_bkp_no_garbage_collect);
-    status.Check();
-    attachment.service->start(&status, start.xpb->getBufferLength(&status), start.xpb->getBuffer(&status));
-    status.Check();
+    start.InsertInt(isc_spb_options, isc_spb_bkp_no_garbage_collect);
+    attachment.Start(start);
 
-    // A tag, its length in two bytes and the value in four, all little-endian.
-    const unsigned char send[] = {isc_info_svc_timeout, 4, 0, QuerySeconds, 0, 0, 0};
-    const unsigned char receive[] = {isc_info_svc_line};
     unsigned char buffer[1024];
     while (true) {
         if (!goOn()) throw BackupCancelled();  // the detach tells the engine to give it up
         std::memset(buffer, 0, sizeof buffer);
-        attachment.service->query(&status, sizeof send, send, sizeof receive, receive, sizeof buffer, buffer);
-        status.Check();  // a backup that failed says why here
+        attachment.QueryLine(buffer, sizeof buffer);
         if (!ReadAnswer(buffer, sizeof buffer).Running) return;
     }
 }
